A new document frame gets no accelerators when its plug-in has no accelerator table at the start of its first range of kind 2, even if a later range of that kind starts with one. New frames should then get the table of the later range, so that the plug-in's keyboard shortcuts work. A table at the start of the first such range must still win.

When a new frame has no accelerators of its own, CreateNewFrame walks the ranges stored for m_pModule and skips those whose kind is not 2. At the first range of kind 2 it looks up a table under r.first, and then it breaks out of the loop whether or not the lookup succeeded. The unconditional break is the cause: a plug-in whose keys sit at the start of its second resource range gets a frame without shortcuts, and nothing signals it.

The search should end on a table that was found, not on a range that was tried. I move it into a small helper, FindFrameAccelerators, next to s_ideApp, because a function can simply return the first hit. CreateNewFrame then passes the result to SetAccelerators. I keep looking only at the first identifier of each range. Trying every identifier inside a range would also find tables, but it could pick one meant for another purpose, and the existing convention is that a range's first identifier names the frame's keys.

Take the ranges {2, 500, 599} and {2, 700, 799} with a table only under 700. At present 500 is looked up, nothing is found, the loop ends and the frame has no accelerators. With the helper, 500 fails, 700 is tried next and its table is set. If tables exist under both 500 and 700, the frame gets table 500 before and after. With {1, 100, 199} and {2, 500, 599}, identifier 100 is still never looked up.

When no range yields a table, the helper returns null and SetAccelerators receives null. That is harmless, because this branch runs only for a frame whose GetAccelerators is already null. The host's plug-in loader supplies the list through SetModuleRanges, so the order stored there decides between several tables. A test should pin down the fallback to 700, the precedence of 500, the skipping of kind 1, and a frame that stays without accelerators when neither table exists.

@@ -13,6 +13,17 @@
 // and then to the fragments, while document templates use the stored ranges to find the
 // accelerators for new frames.
 CIdeApp* s_ideApp = nullptr;
+
+// The accelerators for a new frame: the first identifier of each range of kind 2 is looked up, in
+// stored order, until one names a table. With {1, 100, 199}, {2, 500, 599} and {2, 700, 799},
+// table 500 is preferred and table 700 is taken when 500 is absent. Null when there is neither.
+const std::vector<AcceleratorEntry>* FindFrameAccelerators(const std::vector<IdeResourceRange>& ranges) {
+  for (const IdeResourceRange& r : ranges) {
+    if (r.kind != 2) continue;
+    if (const auto* table = AfxFindAccelerators(r.first)) return table;
+  }
+  return nullptr;
+}
 }
 
 CIdeApp* IdeGetApp() { return s_ideApp; }
@@ -98,13 +109,7 @@
   // A frame that already has accelerators keeps them.
   if (frame && !frame->GetAccelerators() && IdeGetApp()) {
     if (const auto* ranges = IdeGetApp()->GetModuleRanges(m_pModule)) {
-      for (const IdeResourceRange& r : *ranges) {
-        // Only the first range of kind 2 is tried: with {1, 100, 199} and {2, 500, 599}, table 500
-        // is looked up. If it is absent, later ranges are not searched.
-        if (r.kind != 2) continue;
-        if (const auto* table = AfxFindAccelerators(r.first)) frame->SetAccelerators(table);
-        break;
-      }
+      frame->SetAccelerators(FindFrameAccelerators(*ranges));
     }
   }
   return frame;
